The duel test compares its random draws once, at the very end, against one flat list of 29 strings. A paragraph above the list explains them. When the order changes, the failure does not say which shooter or which step went wrong, and a reader has to count through the list to match a note to its draw. Check the draws at the step that causes them, with the explanation beside each value. Also make the fire skill rating, the tank's hit weights and the animation's fire frame, frame count and loop setting readable without knowing their positions.

The test seeds the C library generator with 1944, lets the riflemen and the mortar fire, flies the round and only then calls `TakeDraws()`. The result goes against `golden`, a vector of 29 strings in three rows. What each string means stands in an eight-line comment above it, in prose, with values taken mod 1000. To find out what "G 29496" is, I have to walk through the paragraph and the list side by side until both reach the third rifleman's location.

The late comparison also hides information. If the second rifleman made one draw, `TakeDraws()` would return 30 strings, and every entry from the ninth on would be shifted. The failure would print two long vectors and blame nobody. Worse, `ASSERT_EQ(shot_list.size(), 1u)` stands before the comparison, so if the mortar's round never leaves, the test returns and the riflemen's draws are not compared at all.

`TakeDraws()` answers the draws logged since the last call, and the test already relies on that when it empties the log after seeding. So I can call it after each step and compare only that step's share. The lists in sequence are the same 29 strings in the same order: 8 for the first rifleman, none for the other two, 5 for the mortar and 16 for the landing. No draw escapes, because the last call still comes after the flight loop.

The cut points have to be safe, since the present list only proves the overall order. The first one is: the notes say riflemen 2 and 3 draw nothing because the tank is already out of the fight, so the whole hit, including the crew victim, must be drawn inside the first `fire_at_target` call. The ninth string already belongs to the mortar. That also justifies checking `tank.knocked_out` right after the first shot, while the check at the end stays as it is.

For the mortar I am more careful. The scatter is probably drawn in `fire_at_area`, but it could also be drawn when the animation launches the round, and these lines do not settle which. I therefore compare the mortar's five draws only after `shot_list` is known to hold one round. By then the round has its landing point, so the scatter must have been drawn either way. The landing draws can only come from `update_shots`, so they form the last list.

With values, the first rifleman's list reads "F 6386" for the hit, then "F 29405", "F 15107" and "G 21583", where 583 mod 60 is 43 and gives component 4. Today these are the first four entries of a list of 29. In the new form they are the first four of eight, each with its note on the same line. If the second rifleman drew something, his own comparison against an empty list would fail with the message "rifleman 2", and the mortar's and the landing's strings would not shift because of bookkeeping, although their values might still move with the generator.

I keep the wording of the notes, including the remark about the top and t = -0.25, and do not rework the arithmetic. They come from the contract, and this change only moves them to the values they explain. The nine strings of the fire spread share one note, because none of the cells is flammable and they have nothing individual to say. The same goes for the four scatter draws.

The flight loop gives up after 400 steps of 35 ms, which is 14 seconds, and it does so silently. A round still in the air would then show up only as 16 missing strings. I add a check that `shot_list` is empty after the loop, so that failure has its own name. It holds today, because the landing draws are in the expected list and a landed round leaves the list. I use `EXPECT_TRUE` there, so that the state checks on the tank still run.

The other half of the same awkwardness is the bare table positions. The loop from 120 to 133 sets the tank's hit weights, but nothing at the loop says so. The animation entry has `firing[1] = 3` and `firing[4] = 15`, while the comment above speaks of frame 3 of 15, so a reader has to pair the numbers up. Named constants at the top of the file settle both. For position 5 the animation table's header already has `animation_slot::kLoops`, so I use that and do not declare a second name for it.

Rating 7 is described in the soldier's record as the firing skill, so it gets a name too. I leave `ratings[3]`, `firing[2]` and `firing[8]` as numbers. Nothing I can rely on says what they stand for, and a guessed name would be worse than a number. All the values written into these tables are the same as before.

An alternative would be to keep one vector and only put comments between its entries. That fixes the reading but not the failure message, and it still compares nothing when an earlier assertion stops the test. Another would be separate tests for the rifles and the mortar. That would lose the point of this one, because the generator runs through the whole exchange and the mortar's values depend on the riflemen having drawn exactly eight times. One test with several comparisons keeps that dependency.

I give the vector type a short alias, `DrawList`, because it now appears several times and an empty list inside `EXPECT_EQ` reads better with a name. What the test has to pin down is unchanged: the exact strings, their order and the state of the tank and the riflemen afterwards. What it gains is that the silence of riflemen 2 and 3, until now only implied by the length of the list, becomes an explicit comparison for each of them.

@@ -24,6 +24,18 @@
 constexpr std::int32_t kRifleRow = 2;
 constexpr std::int32_t kMortarRow = 3;
 
+// The firing skill among a soldier's ratings.
+constexpr int kFiringSkill = 7;
+// The vehicle record's columns of hit weights.
+constexpr int kFirstHitWeight = 120;
+constexpr int kLastHitWeight = 133;
+// Slots of an animation entry.
+constexpr int kFireFrameSlot = 1;
+constexpr int kFrameCountSlot = 4;
+
+// Draws in the order they are made, written as TakeDraws answers them.
+using DrawList = std::vector<std::string>;
+
 // Three riflemen of side 0 fire at a tank of side 1 while that side's mortar lobs a round onto them.
 class DuelTest : public ShotsTest {
 protected:
@@ -31,7 +43,7 @@
         battle::soldier& man = Man(side, x, z);
         man.life_state = battle::kFit;
         man.facts.ratings[3] = 500;
-        man.facts.ratings[7] = 500;
+        man.facts.ratings[kFiringSkill] = 500;
         Give(man, 0, row, 0, 5);
         battle::weapon_instance_at(man.weapons[0])->loaded_rounds = 10;
         battle::TargetRecord& record = man.target;
@@ -60,7 +72,7 @@
     }
     battle::team_record& tank = Tank(1, 100.0f, 40.0f);
     SetArmour(tank, 20);
-    for (int c = 120; c <= 133; ++c) {
+    for (int c = kFirstHitWeight; c <= kLastHitWeight; ++c) {
         tank.vehicle[static_cast<std::size_t>(c)] = 10;
     }
     std::vector<battle::soldier*> squad;
@@ -79,18 +91,34 @@
 
     QN_Util::SeedCRand(1944);
     TakeDraws();
-    for (battle::soldier* rifleman : squad) {
-        fire_at_target(*rifleman);
+    // Every step's draws are worked by hand from the contract (values mod 1000 in the notes).
+    fire_at_target(*squad[0]);
+    const DrawList tankHit{
+        "F 6386",  // hit 386
+        "F 29405", // top 0.405 not above t = -0.25
+        "F 15107", // rear, as his shot travels the way the tank faces (0.107 < |cos 0|)
+        "G 21583", // component 583 mod 60 = 43: component 4
+        "F 6371",  // armour 371 against 60 / 20 x 0.5: through
+        "G 10416", // losses 416 (row 4: 1)
+        "G 29658", // code 658 (row 4: 9)
+        "G 10527", // the victim of the one crew loss, which knocks the tank out
+    };
+    EXPECT_EQ(TakeDraws(), tankHit);
+    EXPECT_EQ(tank.knocked_out, 1) << "out of the fight before the others fire";
+    // Riflemen 2 and 3 find their target out of the fight and draw nothing.
+    for (std::size_t late = 1; late < squad.size(); ++late) {
+        fire_at_target(*squad[late]);
+        EXPECT_EQ(TakeDraws(), DrawList{}) << "rifleman " << (late + 1);
     }
     fire_at_area(mortar);
     // The mortar's round leaves at his firing animation's fire frame (frame 3 of 15 over a second).
     constexpr std::int32_t kMortarFire = 24000;
     RV_GameSystem::AnimationEntry& firing = RV_GameSystem::AnimationTable[kMortarFire];
     firing = {};
-    firing[1] = 3;
+    firing[kFireFrameSlot] = 3;
     firing[2] = 2;
-    firing[4] = 15;
-    firing[5] = 1;
+    firing[kFrameCountSlot] = 15;
+    firing[RV_GameSystem::animation_slot::kLoops] = 1;
     firing[8] = 1001;
     start_playback(mortar, kMortarFire, 1.0f);
     mortar.animation.step_factor = 1.0f;
@@ -102,22 +130,29 @@
     firing = {};
     EXPECT_EQ(steps, 7) << "0.245 s: the frame that passes 3 x 1/14 s, the counter in frame 3";
     ASSERT_EQ(shot_list.size(), 1u);
+    const DrawList mortarShot{
+        "F 29110", // the mortar: 110
+        // Four scatter draws.
+        "F 6320", "F 13236", "F 15423", "F 14733",
+    };
+    EXPECT_EQ(TakeDraws(), mortarShot);
     for (int step = 0; step < 400 && !shot_list.empty(); ++step) {
         update_shots(35);
     }
-    // Worked by hand from the contract (values mod 1000 in the notes). Rifleman 1: hit 386; top 0.405 not above
-    // t = -0.25; rear, as his shot travels the way the tank faces (0.107 < |cos 0|); component 583 mod 60 = 43:
-    // component 4; armour 371 against 60 / 20 x 0.5: through; losses 416 (row 4: 1), code 658 (row 4: 9); the one
-    // crew loss draws its victim and knocks the tank out. Riflemen 2 and 3 find their target out of the fight and
-    // draw nothing. The mortar: 110, then four scatter draws. Landing, in soldier order: rifleman 1 location 931
-    // (lower, armour 0 and cover 0: no save draw), severity 645; rifleman 2 location 897 (lower), severity 235;
-    // rifleman 3 location 496 (middle: armour 10), save 971 against 200 / 10 x 0.5: through, severity 511; then the
-    // nine cells of the fire spread (radius 12: n = 1), none flammable, no mines.
-    const std::vector<std::string> golden{
-        "F 6386",  "F 29405", "F 15107", "G 21583", "F 6371",  "G 10416", "G 29658", "G 10527", "F 29110", "F 6320",
-        "F 13236", "F 15423", "F 14733", "G 20931", "G 6645",  "G 2897",  "G 9235",  "G 29496", "F 22971", "G 2511",
-        "G 28782", "G 13042", "G 14191", "G 30795", "G 29551", "G 3785",  "G 1178",  "G 16635", "G 4620"};
-    EXPECT_EQ(TakeDraws(), golden);
+    EXPECT_TRUE(shot_list.empty()) << "the round is still in the air";
+    // In soldier order, then the cells.
+    const DrawList landing{
+        "G 20931", // rifleman 1: location 931 (lower, armour 0 and cover 0: no save draw)
+        "G 6645",  // severity 645
+        "G 2897",  // rifleman 2: location 897 (lower)
+        "G 9235",  // severity 235
+        "G 29496", // rifleman 3: location 496 (middle: armour 10)
+        "F 22971", // save 971 against 200 / 10 x 0.5: through
+        "G 2511",  // severity 511
+        // The nine cells of the fire spread (radius 12: n = 1), none flammable, no mines.
+        "G 28782", "G 13042", "G 14191", "G 30795", "G 29551", "G 3785", "G 1178", "G 16635", "G 4620",
+    };
+    EXPECT_EQ(TakeDraws(), landing);
     EXPECT_EQ(tank.knocked_out, 1);
     EXPECT_EQ(tank.destroyed, 0);
     EXPECT_EQ(tank.immobilized, 1);
